When the web engine's renderer process crashes or is killed while the title page is open, the page is lost and stays lost, because the view takes no input that could reload it. The title page view should load the opened page again by itself, once for each page opened through OpenRunFile. A page that keeps crashing must not reload endlessly. DocumentCompleted may then fire again for the reloaded page.

Page is constructed with nothing more than its view pointer, and it does not react when the renderer process behind it ends. QWebEnginePage announces that through renderProcessTerminated, and the application has to decide what happens next. In an ordinary browser the user would press reload. This view drops mouse, keys and touch by design, so a reader facing an empty title page has no way to bring it back.

I want Page itself to listen to the signal, because Page already holds view_ and can therefore read opening_, the address OpenRunFile stored. Loading opening_ is better than calling reload(), because opening_ is exactly the address that acceptNavigationRequest compares a main-frame navigation with, so the second load passes the same check as the first. The load should not start inside the signal handler, while the engine is still dealing with the dead process. Queueing it with QMetaObject::invokeMethod on the page avoids that, and the call is dropped if the page is destroyed first.

The number of attempts needs a limit. A page whose content crashes the renderer would otherwise crash it again on every load. One flag is enough: OpenRunFile sets it just before load(), and the first abnormal termination clears it. It starts as false, so a renderer that ends before any page is opened triggers no load of an empty address. NormalTerminationStatus is left alone, since that process exited in an orderly way and did not crash. When RunFolderUrl gives an empty address, OpenRunFile returns before it touches the flag, so a rejected path neither grants nor removes an attempt for the page already open.

Suppose OpenRunFile opens page A and the renderer then ends with CrashedTerminationStatus. At present nothing in Page responds and A is not loaded again. With the change, the flag goes from true to false and A is queued for loading. If the renderer crashes a second time, the flag is already false and the view stays as it is. Now suppose the caller opens page B between the first crash and the queued call. The queued call still carries A's address, finds that opening_ is now B, and does nothing, so B's load is not disturbed and B keeps its own attempt.

Callers can notice one thing: DocumentCompleted reports that the page opened by OpenRunFile loaded or failed, so it will probably fire again when the second load ends. I keep that, because a crash in the middle of the first load may leave the caller still waiting for the signal. Whether the title dialog copes with a repeated signal still has to be checked. A test should pin down that a crash gives exactly one further load of the same address, that a second crash gives none, and that another OpenRunFile call allows one again.

@@ -55,7 +55,13 @@
 
 class TitlePageView::Page : public BookWebPage {
  public:
-  explicit Page(TitlePageView* view) : BookWebPage(view), view_(view) {}
+  explicit Page(TitlePageView* view) : BookWebPage(view), view_(view) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) { ReopenAfter(status); });
+  }
+
+  // Lets the page about to be opened be loaded a second time if its renderer crashes.
+  void AllowReopening() { may_reopen_ = true; }
 
  protected:
   // The view's own page, and what it embeds from the book; nothing the page opens by itself.
@@ -70,7 +76,24 @@
   }
 
  private:
+  // Loads opening_ again after its renderer crashed or was killed: the view takes no input, so
+  // the reader cannot reload the page. Only once for each OpenRunFile, since a page that crashes
+  // its renderer on every load would otherwise reload forever.
+  void ReopenAfter(RenderProcessTerminationStatus status) {
+    if (status == NormalTerminationStatus || !may_reopen_) return;
+    may_reopen_ = false;
+    // Queued, so that the engine is done with the ended process before the load starts.
+    QMetaObject::invokeMethod(
+        this,
+        [this, url = view_->opening_] {
+          // OpenRunFile may have opened another page in the meantime; that one stays.
+          if (url == view_->opening_) load(url);
+        },
+        Qt::QueuedConnection);
+  }
+
   TitlePageView* view_;
+  bool may_reopen_ = false;  // whether a crash of the renderer may still load opening_ again
 };
 
 TitlePageView::TitlePageView(QWidget* parent) : QWebEngineView(parent), page_(new Page(this)) {
@@ -95,6 +118,7 @@
   // opening_ must be set before load(), since acceptNavigationRequest compares the main-frame
   // address with it and would otherwise refuse this navigation.
   opening_ = url;
+  page_->AllowReopening();
   load(url);
   return true;
 }
